Changing an entry in the middle of the dictionary text costs far more than it should. If an edit through `Replace` adds or removes a "$" before the last entry, or changes the headword of an entry that lookups of that word currently find, the index of the whole dictionary is built again, even when only one byte changed. Such edits should keep the existing index and correct only what they made wrong. Lookups must go on giving the same answers, including the first-entry rule for duplicate headwords, and appending an entry must stay cheap.

`Replace` already does most of the work of a local edit. It takes the keys of the segments the edit can touch, changes the text, collects the marks of that region again and splices them into `starts_`. What follows undermines this in two situations, because both end in `RebuildIndex`, which clears `starts_` and `first_` and scans the whole text for marks again. It then presumably hashes every headword once more.

The first situation is a changed number of segments in front of the end of the text, tested by `newCount != oldCount && !atEnd`. The ordinals behind the region are then off by a constant, and `first_` stores ordinals. The second is an entry whose key changes while `first_` names exactly that entry. The existing comment gives the reason: the next entry with that headword is not known at this point.

Neither situation needs a rebuild. In the first, the keys in `first_` are still right, and so is their order. Only the numbers from `i1` upward have to move by `newCount - oldCount`, which one walk over the map can do without hashing a byte or allocating a node.

In the second, what is missing is one fact per affected key: the lowest later ordinal that has it. No earlier entry can have it, since `first_` holds the lowest ordinal and that ordinal lay inside the region. So a scan that starts right behind the region is enough, and it can stop as soon as each such key has found its successor.

One alternative is to store every ordinal of a headword instead of the first one. That would answer the second situation directly, but it changes the type of `first_`, which the class declares in its header, and it makes the map larger for the sake of duplicates that are probably rare. Another is to find the successor with `FindLinear` on the old headword. That would be wrong when two different headwords share a hash, because the index must then name the other headword's entry, and a plain search for the old word passes over it. Comparing hashes through `SegmentKey` avoids that trap.

The order of the steps matters. I first drop from `first_` the keys whose named segment no longer has them and remember those keys. Next I shift the ordinals behind the region, and only then do I enter the region's new keys. If the new keys went in first, a new ordinal at or above `i1` would be shifted by mistake. The scan for successors comes last, because a key that the region itself still holds needs none: every ordinal in the region is lower than any behind it.

One trap lies in which new keys to enter. The present loop skips a segment whose key is the same as before, and that is safe today only because a lost first entry has already led to a rebuild. Suppose the region holds two entries with headword "a" and the first of them becomes "x". The key of "a" is dropped from ordinal `i0`, while the second entry is unchanged and would be skipped, so the scan behind the region would miss it. I therefore offer each key of the region to `first_`. For an unchanged entry that still answers, this is a lookup that alters nothing.

Take the text "$a[]1$b[]2$c[]3$" and `Replace(6, 1, "")`, which deletes the "$" in front of "b". The marks are at offsets 0, 5, 10 and 15, `i0` is 0 and `i1` is 2. The region shrinks from two segments to one, so the present code rebuilds everything. With the new lines, the key of "a" is unchanged, the key of "b" is dropped, and "c" moves from ordinal 2 to 1. The scan finds no other "b", so that word stays unfound. `starts_` becomes 0, 9 and 14, and `Find("c")` gives the span 10 to 15, the same as after a rebuild.

Now take "$a[]1$b[]2$a[]3$" and `Replace(2, 1, "x")`. The number of segments stays the same, but `first_` names ordinal 0 for "a" and that entry is now "x". The present code rebuilds. The new code drops "a", enters "x" at ordinal 0, passes over "b" at ordinal 1 and finds "a" at ordinal 2, where the scan stops. `Find("a")` then gives 11 to 16, the entry that a plain search reaches first.

Appending must not pay for any of this, since adding an unknown word to the dictionary goes through `AppendEntry`. At the end of the text `atEnd` is true, so the shift over the map is skipped, and nothing lies behind the region to scan. Appending "b[]y$" to "$a[]x$" turns one segment without a key into two, the first keyed "b". No key is dropped, so the work is two small key lists and one insertion into `first_`.

The splice of `starts_` deserves the same care. Today it erases the old marks and inserts the new ones even when there are equally many, so the rest of the vector is moved twice for nothing. Overwriting the marks that both sides have, then erasing or inserting only the difference, leaves the tail where it is when the count is unchanged. Adding `delta` to the later offsets is still needed, and it stays a plain loop over integers.

The cost does not become constant, and I want the comments to be honest about that. A changed count in the middle still visits every item of `first_`. A headword that occurs only once and disappears still makes the scan hash the headwords behind it up to the end of the text. Both are parts of what a rebuild does today, without clearing the map and filling it again. For the dropped keys I use a hash set instead of a vector, because an edit may span many entries, and each later segment should then need one lookup, not a walk over a list.

The steps on the map read best as small functions beside the other local helpers, taking the map as an argument. That leaves the class declaration alone and keeps `Replace` readable as a sequence of steps. The scan itself stays in `Replace`, since `SegmentKey` is a private member. `RebuildIndex` remains for `Assign`, where the whole text is new, and the comments that describe `Replace` as repairing only where it can have to be corrected.

A test should compare `Find` with `FindLinear` after each edit, and with a dictionary freshly built from the same text. The cases that matter are a mark deleted and a mark inserted in the middle, the first of several duplicates renamed with the next one inside the region and with the next one behind it, and an edit that swaps two headwords. Renaming a unique headword belongs there as well, to show that the old word is gone. The fuzz target already checks both searches against an expected span and calls `Replace`, so it should exercise these paths too.

@@ -2,14 +2,15 @@
  * Keeps the dictionary as one string of "$headword[phonetic]meaning" entries, with an index for
  * finding a headword in any ASCII case. starts_ holds the offset of each "$" in ascending order,
  * and first_ maps a headword's folded hash to the lowest ordinal in starts_ that has it. Assign
- * builds both from scratch; AppendEntry goes through Replace, which edits the text and repairs the
- * two where it can. Offsets inside are 0-based, while the positions in an EntrySpan and those
- * Replace takes are 1-based.
+ * builds both from scratch; AppendEntry goes through Replace, which edits the text and repairs both
+ * in place, without reading the headwords in front of the edited region. Offsets inside are 0-based,
+ * while the positions in an EntrySpan and those Replace takes are 1-based.
  */
 #include "dictionary/dictionary_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace dictionary {
 
@@ -18,6 +19,12 @@
 constexpr char kEntryMark = '$';
 constexpr char kPhoneticOpen = '[';
 constexpr char kPhoneticClose = ']';
+
+// The type of first_: a headword's folded hash to the lowest ordinal that has it.
+using KeyIndex = std::unordered_map<std::uint64_t, std::uint32_t>;
+using KeySet = std::unordered_set<std::uint64_t>;
+// The keys of neighbouring segments; nullopt for a segment without "[".
+using SegmentKeys = std::vector<std::optional<std::uint64_t>>;
 
 // Folds A to Z alone, whatever the locale. Bytes from 0x80 up pass unchanged, so multi-byte UTF-8
 // characters stay intact and folding never alters a length.
@@ -58,6 +65,62 @@
     for (std::size_t p = FindByte(part, kEntryMark, from); p != std::string_view::npos;
          p = FindByte(part, kEntryMark, p + 1)) {
         out.push_back(static_cast<std::uint32_t>(p));
+    }
+}
+
+// Puts the marks `fresh` in place of those with the ordinals [from, to) and moves the offsets behind
+// them by delta. With as many marks as before, the ones behind keep their place in the vector.
+void SpliceMarks(std::vector<std::uint32_t>& starts, std::size_t from, std::size_t to,
+                 const std::vector<std::uint32_t>& fresh, std::ptrdiff_t delta) {
+    for (std::size_t o = to; o < starts.size(); ++o) {
+        starts[o] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(starts[o]) + delta);
+    }
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(to - from, fresh.size()));
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(to);
+    std::copy_n(fresh.begin(), shared, first);
+    if (fresh.size() < to - from) {
+        starts.erase(first + shared, last);
+    } else {
+        starts.insert(last, fresh.begin() + shared, fresh.end());
+    }
+}
+
+// Takes out of the index every key that names a segment which no longer has it, and returns those
+// keys. `before` and `after` are the keys of the edited region, which begins at the ordinal `first`.
+KeySet DropChangedKeys(KeyIndex& index, std::size_t first, const SegmentKeys& before, const SegmentKeys& after) {
+    KeySet dropped;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        if (!before[j] || (j < after.size() && after[j] == before[j])) continue;
+        auto it = index.find(*before[j]);
+        // If the index names an earlier entry instead, that one still answers for the headword and
+        // nothing has to change.
+        if (it == index.end() || it->second != first + j) continue;
+        index.erase(it);
+        dropped.insert(*before[j]);
+    }
+    return dropped;
+}
+
+// Follows a change in the number of segments: ordinals below `from` stay, the others move by shift.
+void ShiftOrdinals(KeyIndex& index, std::size_t from, std::ptrdiff_t shift) {
+    for (auto& [key, ordinal] : index) {
+        if (ordinal < from) continue;
+        ordinal = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(ordinal) + shift);
+    }
+}
+
+// Enters the keys of the region that begins at the ordinal `first` and strikes them from `dropped`.
+// Unchanged segments take part too: one of them may be next in line for a key dropped before it.
+void ClaimKeys(KeyIndex& index, std::size_t first, const SegmentKeys& keys, KeySet& dropped) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (!keys[j]) continue;
+        const auto o = static_cast<std::uint32_t>(first + j);
+        auto [it, inserted] = index.try_emplace(*keys[j], o);
+        // An edited entry can take a headword that a later entry already has; the lower ordinal
+        // must win to keep the first-entry rule.
+        if (!inserted && o < it->second) it->second = o;
+        dropped.erase(*keys[j]);
     }
 }
 
@@ -127,6 +190,7 @@
     return FoldedHash(segment.substr(0, open));
 }
 
+// Reads the whole text, which only Assign needs; Replace repairs the index in place.
 void DictionaryText::RebuildIndex() {
     starts_.clear();
     first_.clear();
@@ -203,6 +267,8 @@
 }
 
 // Position 0 counts as 1, a position past the end appends, and a length past the end is cut.
+// Headwords behind the edited region are hashed only while a key that lost its first entry still
+// lacks a successor.
 void DictionaryText::Replace(std::size_t position, std::size_t length, std::string_view with) {
     const std::size_t a = std::min(position == 0 ? 0 : position - 1, text_.size());
     const std::size_t b = a + std::min(length, text_.size() - a);
@@ -223,7 +289,8 @@
     const std::size_t regionStart = lo == starts_.begin() ? 0 : starts_[i0];
     const std::size_t regionEnd = atEnd ? text_.size() : starts_[i1];
 
-    std::vector<std::optional<std::uint64_t>> oldKeys;
+    SegmentKeys oldKeys;
+    oldKeys.reserve(oldCount);
     // The old keys must be taken before the text changes, since they are hashed from its bytes.
     for (std::size_t o = i0; o < i1; ++o) oldKeys.push_back(SegmentKey(static_cast<std::uint32_t>(o)));
 
@@ -235,39 +302,27 @@
     // and 10, so one old segment without a key becomes two, the first keyed "b".
     CollectMarks(text_, regionStart, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(regionEnd) + delta), fresh);
     const std::size_t newCount = fresh.size();
-    for (std::size_t o = i1; o < starts_.size(); ++o) {
-        starts_[o] = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(starts_[o]) + delta);
-    }
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(i0), starts_.begin() + static_cast<std::ptrdiff_t>(i1));
-    starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(i0), fresh.begin(), fresh.end());
-
-    // Ordinals after the region shift when the number of segments changes: only an
-    // edit at the end of the text can then be indexed in place.
+    SpliceMarks(starts_, i0, i1, fresh, delta);
+
+    SegmentKeys newKeys;
+    newKeys.reserve(newCount);
+    for (std::size_t j = 0; j < newCount; ++j) newKeys.push_back(SegmentKey(static_cast<std::uint32_t>(i0 + j)));
+
+    KeySet dropped = DropChangedKeys(first_, i0, oldKeys, newKeys);
+    // Must come before the new keys go in, whose ordinals are already the final ones. At the end of
+    // the text no segment follows, so an append does not walk the map.
     if (newCount != oldCount && !atEnd) {
-        RebuildIndex();
-        return;
-    }
-    std::vector<std::optional<std::uint64_t>> newKeys;
-    for (std::size_t j = 0; j < newCount; ++j) newKeys.push_back(SegmentKey(static_cast<std::uint32_t>(i0 + j)));
-
-    for (std::size_t j = 0; j < oldCount; ++j) {
-        if (!oldKeys[j] || (j < newCount && newKeys[j] == oldKeys[j])) continue;
-        auto it = first_.find(*oldKeys[j]);
-        // If first_ names an earlier entry instead, that one still answers for the headword and
-        // nothing has to change.
-        if (it != first_.end() && it->second == i0 + j) {
-            // The first entry of that headword changed: the next one is not known here.
-            RebuildIndex();
-            return;
-        }
-    }
-    for (std::size_t j = 0; j < newCount; ++j) {
-        if (!newKeys[j] || (j < oldCount && newKeys[j] == oldKeys[j])) continue;
-        const auto o = static_cast<std::uint32_t>(i0 + j);
-        auto [it, inserted] = first_.try_emplace(*newKeys[j], o);
-        // An edited entry can take a headword that a later entry already has; the lower ordinal
-        // must win to keep the first-entry rule.
-        if (!inserted && o < it->second) it->second = o;
+        ShiftOrdinals(first_, i1, static_cast<std::ptrdiff_t>(newCount) - static_cast<std::ptrdiff_t>(oldCount));
+    }
+    ClaimKeys(first_, i0, newKeys, dropped);
+
+    // What is left in dropped had its first entry in the region, so the next one can only lie behind
+    // it. The hashes are compared, not the words, because first_ must also name an entry whose
+    // different headword shares the hash.
+    for (std::size_t i = i0 + newCount; i < starts_.size() && !dropped.empty(); ++i) {
+        const auto o = static_cast<std::uint32_t>(i);
+        const auto key = SegmentKey(o);
+        if (key && dropped.erase(*key) > 0) first_.try_emplace(*key, o);
     }
 }
 
